The landing queue departure tests check a boat with three walkers queued for a single tick, and only see that it has not left. A boat that never left with a partial load would still pass. Cover the rest of that wait: the three stay queued at the landing while the boat waits, then it leaves with them aboard once the hundred ticks are over.

The present check queues three or four walkers, runs `boat_ticks(1)` and looks at the boat once. With four, it expects action state 9 and four passengers. With three, it expects action state 11 and no passengers, and then the case ends. That proves three walkers do not send the boat immediately, but says nothing about whether they ever cross. If the timed departure broke and the boat stayed in state 11 forever, the three-walker case would still see 11 and 0 and pass.

I want a separate test for the timed departure instead of more branches in the existing loop. The loop compares two queue lengths at the same moment, and its expectations depend on `queued >= 4`. A long wait that applies to one of the two values would blur that comparison. The existing loop does gain one related check, the length of the landing's queue. With four queued it should be 0 after the tick, and with three it should still be 3. This ties the passenger count to the walkers who actually left the queue.

The exact tick of departure needs care. The boat has already run three ticks before the walkers are queued, and the count probably starts when it begins waiting, though that still has to be checked in the boat's handler. I therefore do not pin one exact number. The new test runs 90 ticks with three queued, which makes 93 boat ticks in total, and expects state 11, nobody aboard and three in the queue. It then allows at most 30 more ticks for the departure, so a difference of a few ticks in where the count starts does not matter, while a much shorter or missing wait fails.

The second stretch must stop as soon as the boat leaves. Running a fixed 30 ticks would let it travel on after departing, and its action state could then belong to a later part of the crossing. A small fixture helper runs single ticks while the state is 11 and stops at the first change or at its limit. If the boat never leaves, the helper still ends, and the following check reports 11 where 9 is expected.

For three walkers, the present lines observe 11 and 0 after one tick and stop. The new test expects 11, 0 aboard and 3 queued after 90 ticks, then 9, 3 aboard and 0 queued at departure. I make the first state check after the 90 ticks an `ASSERT_EQ`, because the later expectations mean little if the boat has already gone. `int_queue_size` comes from the queue header that the ferry header includes, so no new include is needed, and nothing outside the tests changes.

@@ -64,6 +64,12 @@
         }
         current_figure_id = MAX_FIGURES;
     }
+    // Ticks the boat until it no longer waits at its landing, at most limit times.
+    void boat_ticks_until_departure(int32_t limit)
+    {
+        for (int32_t i = 0; i < limit && figure_array[boat_].action_state == 11; i++)
+            boat_ticks(1);
+    }
     int32_t a_ = 0, b_ = 0, boat_ = 0;
     int32_t saved_laborers_ = 0;
 };
@@ -82,7 +88,28 @@
         boat_ticks(1);
         EXPECT_EQ(figure_array[boat_].action_state, queued >= 4 ? 9 : 11);
         EXPECT_EQ(ferry_boat_passenger_count(boat_), queued >= 4 ? 4 : 0);
+        EXPECT_EQ(int_queue_size(ferry_landing_queue(a_)), queued >= 4 ? 0 : queued);
     }
 }
 
+// The bounds leave some ticks on both sides of the hundred: the boat waits a few before anyone queues.
+TEST_F(LandingQueueDeparture, ThreeQueuedCrossAfterTheHundredTicks)
+{
+    ASSERT_GT(boat_, 0);
+    boat_ticks(3);
+    ASSERT_EQ(figure_array[boat_].action_state, 11) << "waiting at its landing";
+    for (int32_t i = 0; i < 3; i++)
+        queue_walker();
+
+    boat_ticks(90);
+    ASSERT_EQ(figure_array[boat_].action_state, 11) << "left before the hundred ticks";
+    EXPECT_EQ(ferry_boat_passenger_count(boat_), 0);
+    EXPECT_EQ(int_queue_size(ferry_landing_queue(a_)), 3);
+
+    boat_ticks_until_departure(30);
+    EXPECT_EQ(figure_array[boat_].action_state, 9) << "still waiting after the hundred ticks";
+    EXPECT_EQ(ferry_boat_passenger_count(boat_), 3);
+    EXPECT_EQ(int_queue_size(ferry_landing_queue(a_)), 0);
+}
+
 } // namespace
